The `startup_first_frame` event reports one duration, and that duration silently includes any time the application spent paused before the first update. A player who leaves the app during start-up therefore looks like a very slow start.

When the application was paused before the first update, the event should also carry `startup_pause_count` and `startup_paused_ms`, so that reports can tell the two apart. A pause still running at the first update counts up to that moment. `startup_duration_ms` keeps its meaning, a start-up without pauses sends the same event as today, and `app_pause_end` is unchanged.

`OnUpdate` sends `startup_first_frame` once, with a single parameter: the real time now minus `_startupBeginRealtime`. The real-time clock keeps running while the application is paused, so a pause between installation and the first update is simply part of that difference. Nothing in the event says so. A start-up that was slow and a start-up that the player interrupted give the same kind of number.

With example values, suppose installation happens at 1.0 s, a pause begins at 3.0 s and ends at 33.0 s, and the first update comes at 36.0 s. Today the event carries `startup_duration_ms` 35000 and nothing else, although the application was in use for only 5 of those 35 seconds. The 30000 ms do go out in `app_pause_end`, but whoever reads the data has to join the two events and work out which pauses came before the first frame. With the change, the same start-up sends `startup_duration_ms` 35000, `startup_pause_count` 1 and `startup_paused_ms` 30000.

The obvious alternative is to subtract the paused time from `startup_duration_ms`. I don't want that, because it would change the meaning of a figure that existing reports probably use, and old and new values could no longer be compared. Sending the paused time alongside keeps the old figure intact, and a report can do the subtraction itself. The count is useful next to the total because one long absence and several short interruptions have different causes. It also marks a pause whose length comes out as 0 ms.

I attach the two extra parameters only when at least one pause was counted. An uninterrupted start-up then produces a list with the same single parameter as now, and any check on that list still holds. `startup_duration_ms` stays first in both cases, so code that looks at the first parameter finds the same thing. `StartupParameters` builds this list, and `Duration` goes on serving `app_pause_end`, which has one parameter.

The totals need a place to live between the resume and the first update. `Runtime::Global` holds state per runtime, keyed by type, so a small `StartupPauses` struct local to this source file fits there. It begins at zero for each new runtime, which matters because tests create their own runtimes. A static variable would carry one test's pauses into the next. The struct is only of interest until the first update, so I see no reason to widen the component's declaration for it.

The case that needs care is a pause still in progress when the first update runs. If frames run while the application is paused, `OnUpdate` can be reached with `_pauseInProgress` true, and the resume that would normally add the pause has not arrived yet. So `OnUpdate` adds the part from `_pauseBeginRealtime` to now before it builds the parameters. Take installation at 1.0 s, a pause from 3.0 s to 9.0 s and a first update at 5.0 s. Today the startup event says 4000 ms with no hint of a pause. Afterwards it says 4000 ms, one pause and 2000 ms paused, while `app_pause_end` still reports the full 6000 ms.

The resume path must not count that same pause again, nor count any pause that comes later in the session. `_startupFirstFrameLogged` already marks the boundary, so `OnApplicationPause` adds to the totals only while it is false. I read the clock once in `OnUpdate` and use that value both for the start-up duration and for the unfinished pause, so that the two figures end at the same instant. On resume, one computed length likewise serves both the total and the `app_pause_end` parameter.

I keep the total in seconds and convert it once, when the event is built. `ToMilliseconds` cuts toward zero, so converting each pause separately could lose up to a millisecond per pause. As a consequence, `startup_paused_ms` can be slightly larger than the sum of the individual `pause_duration_ms` values, which I accept because it is closer to the real time. The measurement also depends on the real-time clock moving between the pause and resume notices, but `app_pause_end` already relies on that.

Tests should pin down four things. A start-up without a pause sends exactly one parameter. One finished pause gives the count and total of the first example, and two finished pauses give a count of 2 and the sum of their lengths. A pause that spans the first update is counted up to that update, with the full length still in `app_pause_end`. Finally, a fresh runtime starts with no pauses, even if the previous one had some.

@@ -3,12 +3,14 @@
  * engine's real-time clock. Install notes the start time, puts one component on an object that
  * outlives scene changes and logs the start. From then on OnUpdate and OnApplicationPause do the
  * work and send their events through RuntimeTelemetry, which queues them while there is no
- * analytics service.
+ * analytics service. Pauses before the first update are part of the start-up time; if there were
+ * any, their number and total length go out with it, so that a report can tell them apart.
  */
 #include "game/Analytics/AppLifecycleTelemetryReporter.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +20,37 @@
 namespace DragRacing::Analytics {
 
 namespace {
+
+// Sent with startup_first_frame, but only when the application was paused before that frame.
+constexpr const char* StartupPauseCount = "startup_pause_count";
+constexpr const char* StartupPausedMs = "startup_paused_ms";
+
+// The pauses between installation and the first update. Kept per runtime, like the install state,
+// so that each runtime counts from zero.
+struct StartupPauses {
+    std::int64_t _count = 0;
+    double _seconds = 0.0;
+
+    void Add(double seconds)
+    {
+        ++_count;
+        _seconds += seconds;
+    }
+};
+
+// The start-up duration comes first, and alone when there was no pause.
+Korrin::Analytics::Parameters StartupParameters(double startupSeconds, const StartupPauses& pauses)
+{
+    using Korrin::Analytics::LongParameter;
+    using Reporter = AppLifecycleTelemetryReporter;
+    Korrin::Analytics::ParameterList parameters{
+        std::make_shared<LongParameter>(Reporter::StartupDurationMs, Reporter::ToMilliseconds(startupSeconds))};
+    if (pauses._count > 0) {
+        parameters.push_back(std::make_shared<LongParameter>(StartupPauseCount, pauses._count));
+        parameters.push_back(std::make_shared<LongParameter>(StartupPausedMs, Reporter::ToMilliseconds(pauses._seconds)));
+    }
+    return std::make_shared<const Korrin::Analytics::ParameterList>(std::move(parameters));
+}
 
 Korrin::Analytics::Parameters Duration(const char* name, std::int64_t milliseconds)
 {
@@ -63,8 +96,13 @@
     RuntimeTelemetry::FlushPendingEvents();
     if (_startupFirstFrameLogged) return;
     _startupFirstFrameLogged = true;
+    const double now = Engine::Time::RealTime();
+    auto& pauses = Engine::Runtime::Current().Global<StartupPauses>();
+    // A pause that is still running belongs to the start-up only up to this moment, so it is
+    // counted here and not when it ends.
+    if (_pauseInProgress) pauses.Add(now - _pauseBeginRealtime);
     RuntimeTelemetry::LogEvent("startup_first_frame",
-                               Duration(StartupDurationMs, ToMilliseconds(Engine::Time::RealTime() - Installation()._startupBeginRealtime)));
+                               StartupParameters(now - Installation()._startupBeginRealtime, pauses));
 }
 
 void AppLifecycleTelemetryReporter::OnApplicationPause(bool paused)
@@ -80,7 +118,10 @@
     }
     if (!_pauseInProgress) return;
     _pauseInProgress = false;
-    RuntimeTelemetry::LogEvent("app_pause_end", Duration(PauseDurationMs, ToMilliseconds(Engine::Time::RealTime() - _pauseBeginRealtime)));
+    const double pauseSeconds = Engine::Time::RealTime() - _pauseBeginRealtime;
+    // Once the first update has run, the start-up event is out and OnUpdate has counted its pauses.
+    if (!_startupFirstFrameLogged) Engine::Runtime::Current().Global<StartupPauses>().Add(pauseSeconds);
+    RuntimeTelemetry::LogEvent("app_pause_end", Duration(PauseDurationMs, ToMilliseconds(pauseSeconds)));
 }
 
 } // namespace DragRacing::Analytics
